Speed up directory searches in folders with many entries. Today FindFirst spends nearly as much work on entries it throws away as on the checks for those it returns. It builds a string for each name, folds the pattern's letters again and again, and asks for the entry's type even when a hidden name or the requested attributes already rule it out. It also reads two clocks for each file time. Rejecting an entry should be cheap, because the file dialog searches whole directories. Names, order, attributes, sizes, times, DosError values and MatchesPattern results must stay as they are.

FindFirst reads the whole directory before it returns the first name, so its loop runs once per entry, whether or not the entry is wanted. The file dialog makes two such searches: one with the path pattern and Archive, and one with a directory part plus "*" and Directory. In a large folder, most entries fail one of those two searches. The price of a rejected entry therefore matters most, and the present loop does little to keep it low.

The first cost is the name. The loop calls it->path().filename().string() before any test, which builds a temporary path and then a std::string for every entry. The iterator already holds the full path, and the name is the part after the last slash. A std::string_view into path.native() gives the same characters without an allocation. The view stays valid until the iterator advances, and the assignment f.Name = entry copies it within the same iteration, so nothing dangles.

The second cost is matching. Glob calls Fold on both the pattern character and the name character at each literal comparison, and after a backtrack it folds the same pattern letters again. The pattern doesn't change during a search, so its letters need folding only once. I want a small class, NamePattern, which stores the folded pattern and answers Matches for each name. Glob then expects a folded pattern and folds only the name.

Take the pattern "*.SIS" and the name "notes.txt". At present Glob tries the dot against the five letters of "notes", matches the real dot, fails "S" against "t", and then tries the dot against the last three characters. That is ten comparisons and twenty calls to Fold, only to return false. The name contains a dot, so the fallback for names without an extension doesn't apply either.

Most of that work is avoidable, because whatever follows the last "*" has a fixed length and must stand at the end of the name. NamePattern records that length, which is 4 for "*.SIS", and TailFits compares the end of the name from its last character backwards. For "notes.txt" it compares "t" with "s" and refuses after one Fold call. For "a.b.sis" the tail ".sis" fits, so Glob still runs and returns true as it does now. The tail test can only refuse; it never accepts a name by itself.

The tail test has to respect the wildcards. A "?" in the tail accepts any character, just as it does in Glob, and a name shorter than the tail can't match. A pattern without "*" leaves the recorded length at 0, so TailFits accepts and Glob decides alone. The same holds for a pattern that ends in "*". In both cases the result is the one that Glob gives today.

The DOS rule for names without a dot must survive as well. MatchesPattern retries with the last two characters removed when the pattern ends in ".*" and the name has no dot, so "README.*" matches "readme". NamePattern works out once whether the pattern has that ending, and Matches performs the same retry. The patterns "*" and "*.*" accept every name under these rules, so a flag answers them at once. That is exactly the case of the dialog's directory search.

MatchesPattern itself becomes a call that builds a NamePattern and asks it about one name. I prefer this to keeping a second matcher beside the search, because two versions of the dot rule could drift apart. The drawback is that a single call now copies and folds the pattern first. That is a modest cost for an isolated question, and the search no longer goes through that function.

The third cost is the order of the tests. The loop calls is_directory and is_regular_file before it looks at the leading dot, so an entry such as ".git" has its type queried even when Hidden isn't requested. The hidden test needs only the first character, so it goes first. The pattern comes next, and the type queries come last. These tests only ever reject, so their order can't change which entries remain.

The type queries can also follow the attributes. With Directory alone, an ordinary file is rejected as soon as is_directory says no, so is_regular_file has nothing to add. With Archive alone, is_regular_file settles the matter, because a directory isn't a regular file. The standard library may answer both from the directory listing, but for a symbolic link each query probably has to resolve the target. Asking at most the questions that matter helps there. When both attributes are set, a non-directory still gets both queries, and other kinds of entry are still skipped.

For the entries that are kept, PackedTime reads the file clock and the system clock on every call to find the constant between them. One pair of readings serves the whole search, so I put them in ClockPair and pass it in. Keeping the two time points, rather than a precomputed offset, preserves the present expression: the file time minus the file clock reading, plus the system clock reading. That also keeps the intermediate values small, with no new duration types to reason about. The member order means the file clock is read first.

Size and last write time remain two queries for each returned file. Putting them off until a record is handed out would save more when a caller stops early, but it would change what a search means: a file modified or deleted in the meantime would show later values. The search should keep describing the directory as FindFirst found it, so I leave those reads in the loop and accept their cost for the entries that match.

There is one small saving on the way out. TakeNext copies the stored name into the caller's record, although the position only moves forward and each stored record is handed out once. Moving the name avoids an allocation for longer names. Copies of a SearchRec share the position through the state pointer, so no copy can come back to a record whose name has been moved. The fields still have to be assigned one by one, since assigning the whole record would drop the state.

Tests should pin down results rather than speed. For MatchesPattern, useful cases are "*.SIS" against "a.b.sis", "notes.txt" and the too-short "sis", "*.?IS" against "a.sis", and "README.*" and "*.*" against names without a dot. For FindFirst, a directory holding a file, a subdirectory, a dot file and a link to each kind should be searched with Archive, Directory, both, and Hidden added. A long name should come back intact through FindNext, including through a copied SearchRec.

@@ -38,10 +38,11 @@
 char Fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 bool Glob(std::string_view p, std::string_view n) {
-  // Iterative wildcard match with one backtrack point for the last "*".
+  // Iterative wildcard match with one backtrack point for the last "*". The pattern comes in
+  // folded already (see NamePattern); only the name is folded here.
   std::size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Fold(p[pi]) == Fold(n[ni])))) {
+    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == Fold(n[ni])))) {
       ++pi;
       ++ni;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -61,11 +62,63 @@
   return pi == p.size();
 }
 
+// A DOS wildcard prepared for a whole directory: whatever depends on the pattern alone is worked
+// out once, not again for every name.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern) : folded_(pattern) {
+    std::transform(folded_.begin(), folded_.end(), folded_.begin(), Fold);
+    any_ = folded_ == "*" || folded_ == "*.*";
+    anyExtension_ = folded_.size() >= 2 && folded_.compare(folded_.size() - 2, 2, ".*") == 0;
+    const std::size_t star = folded_.rfind('*');
+    if (star != std::string::npos) tail_ = folded_.size() - star - 1;
+  }
+
+  bool Matches(std::string_view name) const {
+    if (any_) return true;
+    const std::string_view pattern(folded_);
+    if (TailFits(name) && Glob(pattern, name)) return true;
+    // DOS reads a name without a dot as having an empty extension, which
+    // "NAME.*" (and so "*.*") matches.
+    return anyExtension_ && name.find('.') == std::string_view::npos &&
+           Glob(pattern.substr(0, pattern.size() - 2), name);
+  }
+
+ private:
+  // What follows the last "*" has a fixed length and must stand at the end of the name. Comparing
+  // it backwards refuses most names of a "*.SIS" search at their last character.
+  bool TailFits(std::string_view name) const {
+    if (name.size() < tail_) return false;
+    for (std::size_t i = 1; i <= tail_; ++i) {
+      const char c = folded_[folded_.size() - i];
+      if (c != '?' && c != Fold(name[name.size() - i])) return false;
+    }
+    return true;
+  }
+
+  std::string folded_;
+  std::size_t tail_ = 0;       // characters after the last "*", 0 without one
+  bool any_ = false;           // matches every name
+  bool anyExtension_ = false;  // ends in ".*"
+};
+
+// The last component of a directory entry's path, as a view into that path.
+std::string_view EntryName(const fs::path& path) {
+  const std::string_view whole(path.native());
+  return whole.substr(whole.rfind('/') + 1);
+}
+
+// One reading of the file clock and the system clock. They differ by a constant, so a search takes
+// the pair once and converts all its file times with it.
+struct ClockPair {
+  fs::file_time_type file = fs::file_time_type::clock::now();
+  std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+};
+
 // The DOS form of a file time: date in the high word, time in the low one.
-std::int32_t PackedTime(const fs::file_time_type& t) {
-  // The file clock and the system clock differ by a constant; take it now.
+std::int32_t PackedTime(const fs::file_time_type& t, const ClockPair& now) {
   const auto sys = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      t - fs::file_time_type::clock::now() + std::chrono::system_clock::now());
+      t - now.file + now.system);
   const std::time_t tt = std::chrono::system_clock::to_time_t(sys);
   std::tm local{};
   if (!localtime_r(&tt, &local)) return 0;
@@ -86,11 +139,12 @@
   }
   // The fields are copied one by one because stored records have no state; assigning the whole
   // record would drop the search.
-  const SearchRec& f = s->found[s->next++];
+  SearchRec& f = s->found[s->next++];
   rec.Attr = f.Attr;
   rec.Time = f.Time;
   rec.Size = f.Size;
-  rec.Name = f.Name;
+  // The position never goes back, so each stored name is handed out once and can be moved.
+  rec.Name = std::move(f.Name);
   DosError = DosOk;
 }
 
@@ -108,13 +162,7 @@
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  if (Glob(pattern, name)) return true;
-  // DOS reads a name without a dot as having an empty extension, which
-  // "NAME.*" (and so "*.*") matches.
-  if (name.find('.') == std::string_view::npos && pattern.size() >= 2 &&
-      pattern.substr(pattern.size() - 2) == ".*")
-    return Glob(pattern.substr(0, pattern.size() - 2), name);
-  return false;
+  return NamePattern(pattern).Matches(name);
 }
 
 void FindFirst(std::string_view pattern, int attr, SearchRec& rec) {
@@ -131,16 +179,22 @@
     DosError = DosPathNotFound;
     return;
   }
+  const NamePattern wanted(name);
+  const ClockPair now{};
+  const bool wantDirs = (attr & Directory) != 0;
+  const bool wantFiles = (attr & Archive) != 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (!MatchesPattern(name, entry)) continue;
-    std::error_code e;
-    const bool isDir = it->is_directory(e);
-    const bool isFile = it->is_regular_file(e);
+    // Most entries of a large directory are rejected, so the name stays a view into the iterator's
+    // path, and the type, which may need the file system, is asked for last.
+    const std::string_view entry = EntryName(it->path());
     const bool hidden = !entry.empty() && entry[0] == '.';
     if (hidden && !(attr & Hidden)) continue;
+    if (!wanted.Matches(entry)) continue;
+    std::error_code e;
     // Entries that are neither directories nor regular files are skipped whatever the attributes.
-    if (isDir ? !(attr & Directory) : !(isFile && (attr & Archive))) continue;
+    const bool isDir = wantDirs && it->is_directory(e);
+    const bool isFile = !isDir && wantFiles && it->is_regular_file(e);
+    if (!isDir && !isFile) continue;
     SearchRec f;
     f.Name = entry;
     f.Attr = static_cast<std::uint8_t>((isDir ? Directory : Archive) | (hidden ? Hidden : 0));
@@ -149,7 +203,7 @@
       f.Size = e ? 0 : static_cast<std::int32_t>(std::min<std::uintmax_t>(size, 0x7FFFFFFF));
     }
     const fs::file_time_type t = it->last_write_time(e);
-    if (!e) f.Time = PackedTime(t);
+    if (!e) f.Time = PackedTime(t, now);
     state->found.push_back(std::move(f));
   }
   // Directory iteration order is unspecified, so sorting makes results repeatable.
